The end-to-end check of the meetings list is one long scenario: sign-in, a new meeting, selection, an edit, a removal, a refused delete and starting the personal room. The first fatal failure hides everything after it, and the scenario expects an empty list even though the service is shared by the whole suite. Please turn it into independent cases that each start with only the personal meeting listed and leave no tips or dialogs showing. They should also verify that the buttons leave the previously selected row, that an edited row carries its new topic, and that a removed meeting stays away after the fresh list.

The meetings list is covered today by a single test, MeetingsListFollowsEveryResult. It builds a PlanList, signs it in, schedules "Planning", selects the row, feeds in a failed list, renames the meeting to "Planning v2", removes it, tries to delete the personal meeting and finally starts the personal room. Each of these is a separate behaviour of the list, but they all sit in one body that shares a single `lists` counter.

The first consequence is poor diagnosis. Many steps use ASSERT macros, and a fatal assertion returns from the test body. If the edit dialog is not accepted, the removal, the refused delete and the personal room are not examined at all. The report then names one failure and says nothing about the others, although the refused delete and the personal room need no scheduled meeting.

The second consequence concerns lifetime. `m_results.plan` points at a local PlanList and is set back to null only on the last line of the body. After an earlier fatal assertion the local object is destroyed while the pointer keeps its value. TearDown as it stands only clears the auto answer and resets the workflow, so this probably does no harm today. It does mean that any later code which runs the event loop in that situation could deliver a callback to a destroyed object.

The third problem is the starting state. The test expects `plan.rowCount()` to be 0 right after sign-in, yet the service is a static member of the fixture and TearDown deletes no meetings. Meetings scheduled by other tests in the same process are therefore probably still in the account, and the expectation holds only when this test has the process to itself. Once there are several list cases this matters more, because most of them schedule meetings of their own.

I want each behaviour in its own case, with the page owned by the fixture. A derived fixture looks tidy, but a different fixture class is a different suite for the test framework. The inherited suite setup would then run a second time, with another service process and another SDK start. Keeping the cases in ScheduleEndToEnd avoids that cost and risk, so the list widget, the label, the record of started numbers and the PlanList become fixture members.

With that ownership, TearDown can dismantle the page in a fixed order whatever happened in the body. It clears `m_results.plan`, destroys the PlanList and then destroys the workflow. That is the same relative order as today, where the local PlanList goes away before TearDown resets the workflow. The list widget and the label still outlive the PlanList that uses them.

For the starting state I prefer cleaning up when a list case opens its page over cleaning up after every test. Only the list cases need an empty list, and a case that begins by establishing its own precondition does not depend on how the previous one ended. `openMeetingsList` first asks for a fresh list and deletes every listed meeting except the personal one, waiting for each answer. It then clears the recorded lists and deletes, so the following waits count from zero. In a process that runs just one case there is nothing to delete, and the loop only skips the personal meeting.

Take an account that still lists the personal meeting and two meetings from earlier tests. Under the present lines the first list would give `rowCount()` 2 where 0 is expected. With the cleanup, two deletes are sent and answered before the PlanList exists, and its first list then gives 0 rows. If a delete were refused, the row count checks would still expose it, so the cleanup cannot hide a problem.

Tips and invitations are the other thing that can carry over. A TipsDlg closes itself after three seconds, and `visibleTips` looks at every top-level widget. A "meeting deleted" tip from one case could therefore satisfy the same check in the next one. Closing visible tips and result dialogs in TearDown prevents this. It also means that cases with no interest in the invitation can leave it open.

Scheduling from the list is now needed in several cases, so one helper drives the dialog, waits for the list that follows and checks that exactly one row was gained. It uses the row count to pick the day: the first meeting is two days ahead, as today, and a second one is three days ahead. I keep ASSERT macros inside it, because waiting for a list makes no sense after a dialog that was not accepted. A fatal assertion leaves only the helper, which is why each caller asserts the row count before it touches a row.

Splitting also shows where the present checks are thinner than their comments. The comment says that selecting shows only the current row's buttons, but with one row the test can only see them appear. An implementation that never hides anything would pass. With two rows, selecting row 0 and then row 1 must leave `ctrlWidget` visible in the second row and hidden in the first. ScheduleItem is documented as showing its buttons on the current row only, so this expectation is the declared behaviour.

The edit has a similar gap. Today the test sees the success tip and one row, which would also be true if the row still said "Planning". The new case expects the row after the fresh list to carry the same meeting number and the topic "Planning v2". I read the topic from the row's stored item instead of its label, so the result does not depend on how the label fits its text.

For the removal, the comment promises a tip and a fresh list, but only the tip is checked. I take the list count before the click, wait for a newer list, and expect 0 rows and an empty `listedTopic` for the removed number. Counting before the click matters, because a count taken after the delete answer could already include the list I am waiting for. That wait would then run to its deadline.

The checks on the personal meeting panel, the invitation, the failed list, the refused delete and the personal room all survive. The failed list goes with the new meeting case, since it needs a row that must stay. The refused delete is now the only delete in its case, so the wait is for a first result and no longer for a second one. The single test name gives way to seven, so anyone who filters by the old name has to choose among the new ones. The comment on the `plan` pointer also has to change, because it describes a local PlanList that no longer exists.

@@ -45,9 +45,9 @@
     // index N-1.
     std::vector<std::pair<int, UINT64>> schedules;
     std::vector<int> deletes;
-    // When set, each callback is also passed on to this PlanList after it is recorded. The one
-    // test that sets it points it at a local PlanList and clears it before returning, so callbacks
-    // arriving after that test's body go nowhere.
+    // When set, each callback is also passed on to this PlanList after it is recorded.
+    // openMeetingsList points it at the fixture's PlanList, and TearDown clears it before that
+    // PlanList is destroyed.
     PlanList* plan = nullptr;
     // Only a result of 1 keeps the SDK's ids. The ids are copied from UINT64 into the quint64
     // vector that PlanList takes, so the list page sees the same empty list that is recorded here
@@ -94,6 +94,15 @@
         if (auto* dlg = qobject_cast<ScheduleInfoDlg*>(w); dlg && dlg->isVisible())
             return dlg;
     return nullptr;
+}
+
+// Closes the tips and result dialogs still showing. A tip stays up for three seconds, long enough
+// for the next test in the same process to find it.
+void closeNotices()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (qobject_cast<TipsDlg*>(w) || qobject_cast<ScheduleInfoDlg*>(w)))
+            w->close();
 }
 
 // Looks the widget up by its object name. A missing widget is a non-fatal failure that names it,
@@ -158,10 +167,14 @@
         ScheduleMeeting::setClockForTest(nullptr);
     }
     // The auto answer is cleared so one test's MessageBox answer cannot leak into the next. The
+    // meetings list goes before the workflow it uses, also after a fatal failure in the test. The
     // workflow is destroyed here, before the fixture's Results, which are its UI event sink.
     void TearDown() override
     {
         MessageBox::clearAutoAnswer();
+        closeNotices();
+        m_results.plan = nullptr;
+        m_plan.reset();
         m_flow.reset();
     }
 
@@ -222,11 +235,68 @@
         return waitForSchedule(m_results.schedules.size() + 1);
     }
 
+    // Deletes every listed meeting but the personal one, then forgets the lists and deletes
+    // recorded on the way. The service is shared, so earlier tests may have left meetings.
+    void deleteListedMeetings()
+    {
+        const quint64 personalId = listPersonalMeeting().uniqueId;
+        const std::vector<UINT64> ids = m_results.lists.back();
+        for (UINT64 id : ids) {
+            if (id == personalId)
+                continue;
+            const size_t before = m_results.deletes.size();
+            EXPECT_EQ(schedule::deleteMeeting(id), 0);
+            EXPECT_TRUE(WaitFor([&] { return m_results.deletes.size() > before; }));
+        }
+        m_results.lists.clear();
+        m_results.deletes.clear();
+    }
+    // The meetings list right after sign-in, with its first list answered and no meeting but the
+    // personal one. Starting a meeting records its number in m_started and succeeds.
+    PlanList& openMeetingsList()
+    {
+        deleteListedMeetings();
+        m_plan = std::make_unique<PlanList>(
+            &m_list, &m_pmiLabel,
+            PlanList::Host{[] { return QStringLiteral("Alice"); },
+                           [] { return QString::fromLatin1(vtxtest::VtxService::DemoAccount()); },
+                           [] { return QString(); },
+                           [this](quint64 number) {
+                               m_started.push_back(number);
+                               return 0;
+                           }});
+        m_results.plan = m_plan.get();
+        m_plan->setWorkflow(m_flow.get());
+        EXPECT_TRUE(WaitFor([&] { return !m_results.lists.empty(); }));
+        return *m_plan;
+    }
+    // Schedules a meeting on a day of its own and waits for the list with its row. The PlanList
+    // itself serves as the dialog's context here, instead of FakeContext.
+    void scheduleFromList(PlanList& plan, const QString& topic)
+    {
+        const size_t lists = m_results.lists.size();
+        const int rows = plan.rowCount();
+        {
+            ScheduleMeeting dlg(m_flow.get(), &plan, false, 0, 0, nullptr, false);
+            child<QLineEdit>(&dlg, "lineEdit_topic")->setText(topic);
+            child<QDateTimeEdit>(&dlg, "dateTimeEdit_date")->setDate(QDate::currentDate().addDays(2 + rows));
+            child<QPushButton>(&dlg, "pushButton_ok")->click();
+            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        ASSERT_TRUE(WaitFor([&] { return m_results.lists.size() > lists; }));
+        EXPECT_EQ(plan.rowCount(), rows + 1);
+    }
+
     static vtxtest::VtxService* s_service;
     static sdktest::UiRecorder* s_auth;
     std::unique_ptr<CSDKSheduleMeetingUIWorkFlow> m_flow;
     Results m_results;
     FakeContext m_context;
+    // The meetings list of openMeetingsList; m_plan is null in tests that do not open it.
+    QListWidget m_list;
+    QLabel m_pmiLabel;
+    std::vector<quint64> m_started;
+    std::unique_ptr<PlanList> m_plan;
 };
 
 vtxtest::VtxService* ScheduleEndToEnd::s_service = nullptr;
@@ -412,42 +482,22 @@
     EXPECT_EQ(updated.muteUponEntry.on, !personal->muteUponEntry.on);
 }
 
-TEST_F(ScheduleEndToEnd, MeetingsListFollowsEveryResult)
-{
-    QListWidget list;
-    QLabel pmiLabel;
-    std::vector<quint64> started;
-    // The PlanList gets four callbacks: a display name, the demo account, an empty string, and a
-    // start-by-number that records the number and returns 0.
-    PlanList plan(&list, &pmiLabel,
-                  {[] { return QStringLiteral("Alice"); },
-                   [] { return QString::fromLatin1(vtxtest::VtxService::DemoAccount()); }, [] { return QString(); },
-                   [&started](quint64 number) {
-                       started.push_back(number);
-                       return 0;
-                   }});
-    m_results.plan = &plan;
-
+TEST_F(ScheduleEndToEnd, SigningInFillsThePersonalMeetingPanel)
+{
     // Signing in asks for the list at once: the personal meeting fills its panel, nothing else is listed.
-    plan.setWorkflow(m_flow.get());
-    ASSERT_TRUE(WaitFor([&] { return !m_results.lists.empty(); }));
+    PlanList& plan = openMeetingsList();
     ASSERT_NE(plan.personalMeetingId(), 0u);
     // The label shows the personal meeting number formatted by formatMeetingNumber.
-    EXPECT_EQ(pmiLabel.text(), formatMeetingNumber(QString::number(plan.personalMeetingId())));
+    EXPECT_EQ(m_pmiLabel.text(), formatMeetingNumber(QString::number(plan.personalMeetingId())));
     // The personal meeting is not counted as a row.
     EXPECT_EQ(plan.rowCount(), 0);
-
+}
+
+TEST_F(ScheduleEndToEnd, NewMeetingShowsItsInvitationAndKeepsItsRow)
+{
+    PlanList& plan = openMeetingsList();
     // A new meeting: the result dialog with its invitation, then the list again with the new row.
-    size_t lists = m_results.lists.size();
-    {
-        // The PlanList itself serves as the dialog's context here, instead of FakeContext.
-        ScheduleMeeting dlg(m_flow.get(), &plan, false, 0, 0, nullptr, false);
-        child<QLineEdit>(&dlg, "lineEdit_topic")->setText(QStringLiteral("Planning"));
-        child<QDateTimeEdit>(&dlg, "dateTimeEdit_date")->setDate(QDate::currentDate().addDays(2));
-        child<QPushButton>(&dlg, "pushButton_ok")->click();
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    }
-    ASSERT_TRUE(WaitFor([&] { return m_results.lists.size() > lists; }));
+    scheduleFromList(plan, QStringLiteral("Planning"));
     ScheduleInfoDlg* result = visibleResultDialog();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->text().contains(QStringLiteral("Planning")));
@@ -458,20 +508,42 @@
     EXPECT_TRUE(child<QLabel>(row, "label_Topic")->text().endsWith(QStringLiteral("Planning")));
     // The join history names a meeting by the number people type.
     EXPECT_EQ(plan.listedTopic(row->meetingJoinID()), "Planning");
+
+    // A failed list result leaves the existing row in place.
+    plan.onListMeeting(0, {});
+    EXPECT_EQ(plan.rowCount(), 1);
+}
+
+TEST_F(ScheduleEndToEnd, SelectingARowMovesTheButtonsToIt)
+{
+    PlanList& plan = openMeetingsList();
+    scheduleFromList(plan, QStringLiteral("Planning"));
+    scheduleFromList(plan, QStringLiteral("Review"));
+    ASSERT_EQ(plan.rowCount(), 2);
+    ScheduleItem* first = plan.row(0);
+    ScheduleItem* second = plan.row(1);
+
+    m_list.setCurrentRow(0);
+    // The list's new current item is passed with no previous item.
+    plan.selectionChanged(m_list.item(0), nullptr);
+    EXPECT_TRUE(child<QWidget>(first, "ctrlWidget")->isVisibleTo(first));
+
+    // Selecting shows only the current row's buttons, so the first row must lose them again.
+    m_list.setCurrentRow(1);
+    plan.selectionChanged(m_list.item(1), m_list.item(0));
+    EXPECT_TRUE(child<QWidget>(second, "ctrlWidget")->isVisibleTo(second));
+    EXPECT_FALSE(child<QWidget>(first, "ctrlWidget")->isVisibleTo(first));
+}
+
+TEST_F(ScheduleEndToEnd, EditedMeetingKeepsItsRowAndEndsInATip)
+{
+    PlanList& plan = openMeetingsList();
+    scheduleFromList(plan, QStringLiteral("Planning"));
+    ASSERT_EQ(plan.rowCount(), 1);
+    ScheduleItem* row = plan.row(0);
     // The number is kept before the edit because the success tip is expected to name it.
     const unsigned long long number = row->meetingJoinID();
-
-    // Selecting shows only the current row's buttons.
-    list.setCurrentRow(0);
-    // The list's new current item is passed with no previous item.
-    plan.selectionChanged(list.item(0), nullptr);
-    EXPECT_TRUE(child<QWidget>(row, "ctrlWidget")->isVisibleTo(row));
-
-    // A failed list leaves the rows; an edit ends in a tip naming the meeting.
-    plan.onListMeeting(0, {});
-    // A failed list result leaves the existing row in place.
-    EXPECT_EQ(plan.rowCount(), 1);
-    lists = m_results.lists.size();
+    const size_t lists = m_results.lists.size();
     {
         ScheduleMeeting dlg(m_flow.get(), &plan, true, row->meetingID(), row->meetingJoinID(), nullptr, false);
         child<QLineEdit>(&dlg, "lineEdit_topic")->setText(QStringLiteral("Planning v2"));
@@ -482,33 +554,54 @@
     // The tip is formatted with the meeting number taken before the edit.
     EXPECT_TRUE(visibleTips().contains(LangFormat("ui.plan.schedule_edit_success", number)));
     ASSERT_EQ(plan.rowCount(), 1);
+    // The row is read again, because the fresh list may have replaced it.
+    EXPECT_EQ(plan.row(0)->meetingJoinID(), number);
+    EXPECT_EQ(plan.row(0)->item().topic, "Planning v2");
+}
+
+TEST_F(ScheduleEndToEnd, RemovedRowGoesAtOnceAndStaysAway)
+{
+    PlanList& plan = openMeetingsList();
+    scheduleFromList(plan, QStringLiteral("Planning"));
+    ASSERT_EQ(plan.rowCount(), 1);
+    const quint64 number = plan.row(0)->meetingJoinID();
+    const size_t lists = m_results.lists.size();
 
     // Removing the row takes it out at once; the SDK's answer is a tip and a fresh list.
     MessageBox::setAutoAnswer(MessageBox::FirstButton);
-    // Selection is applied again before clicking remove on the row now at index 0, since that
-    // row's buttons show only when it is current.
-    plan.selectionChanged(list.item(0), nullptr);
+    // The row is selected before clicking remove, since its buttons show only when it is current.
+    plan.selectionChanged(m_list.item(0), nullptr);
     child<QPushButton>(plan.row(0), "remove")->click();
     // The row count drops at once, before the SDK answers the delete.
     EXPECT_EQ(plan.rowCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return !m_results.deletes.empty(); }));
     EXPECT_TRUE(visibleTips().contains(LangText("msg.delete_meeting_ok")));
-
+    // The fresh list must not bring the meeting back.
+    ASSERT_TRUE(WaitFor([&] { return m_results.lists.size() > lists; }));
+    EXPECT_EQ(plan.rowCount(), 0);
+    EXPECT_TRUE(plan.listedTopic(number).isEmpty());
+}
+
+TEST_F(ScheduleEndToEnd, RefusedDeleteEndsInAFailureTip)
+{
     // The cloud refuses to delete the personal meeting: a failure tip, then the list again.
-    lists = m_results.lists.size();
-    // The call itself returns 0; the refusal comes later as the second delete result, which is
-    // followed by the failure tip and another list.
+    PlanList& plan = openMeetingsList();
+    const size_t lists = m_results.lists.size();
+    // The call itself returns 0; the refusal comes later as the delete result, which is followed
+    // by the failure tip and another list.
     ASSERT_EQ(schedule::deleteMeeting(plan.personalMeetingUniqueId()), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_results.deletes.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_results.deletes.size() == 1; }));
     EXPECT_TRUE(visibleTips().contains(LangText("msg.delete_meeting_err")));
     EXPECT_TRUE(WaitFor([&] { return m_results.lists.size() > lists; }));
-
-    // The personal room starts by its number.
+}
+
+TEST_F(ScheduleEndToEnd, PersonalRoomStartsByItsNumber)
+{
+    PlanList& plan = openMeetingsList();
+    ASSERT_NE(plan.personalMeetingId(), 0u);
     EXPECT_EQ(plan.startPersonalMeeting(), 0);
     // Starting the personal room passes only the personal meeting number to the start callback.
-    EXPECT_EQ(started, std::vector<quint64>{plan.personalMeetingId()});
+    EXPECT_EQ(m_started, std::vector<quint64>{plan.personalMeetingId()});
     // instantMeetingNumber(true) is expected to give the personal meeting number.
     EXPECT_EQ(plan.instantMeetingNumber(true), qint64(plan.personalMeetingId()));
-    // Cleared before the local PlanList is destroyed, so later workflow callbacks do not reach it.
-    m_results.plan = nullptr;
-}
+}
